The vCalendar 1.0 writer refuses events whose recurrence the format can express, just because iCalendar phrases the rule differently. Examples are a birthday with both BYMONTH and BYMONTHDAY, "second Sunday of May", "every working day" as a daily rule with BYDAY, a single weekday picked by BYSETPOS, and a BYHOUR that merely repeats the start time. Such events cannot be given to phones as vCalendar at all. Rules like these should be written whenever a vCalendar 1.0 rule names the same occurrences. Rules without such an equivalent must still be refused, and rules written today must keep their text.

VCalRule turns an icalrecurrencetype into the vCalendar 1.0 grammar, and today it does so almost part by part. It counts the BYxxx arrays, returns false at once if there is any BYSECOND, BYMINUTE, BYHOUR, BYWEEKNO or BYSETPOS value, and then lets each frequency accept only the lists that map directly onto its own letter. That is safe, but it judges the spelling of the rule and not the set of occurrences.

Calendar programs rarely use the shortest spelling. A birthday on 12 May is commonly FREQ=YEARLY;BYMONTH=5;BYMONTHDAY=12. In the present code the yearly case returns false as soon as month_days is non-zero, so VCalendarText fails for the event. Yet "YM1 5" says the same thing, because a YM rule takes its day from the start, which is why the existing branch writes no day at all. The same event without BYMONTHDAY is accepted, so the refusal comes from a part that adds no information.

The cost for the caller is high, because the refusal is not limited to the rule. VCalendarText returns false for the whole event, and the appointment code only saves as vCalendar when it returns true. The header promises false for recurrence the format cannot express, so accepting rules that it can express stays within that contract.

I want a step between reading the rule and writing it. The rule is first copied into a small structure with a frequency, an interval and plain lists. It is then restated in forms vCalendar has, and only after that does the existing switch write it. The alternative is to add conditions to each case of the switch, but a yearly rule may have to come out as MP or MD, and a daily one as W. Branches that write another branch's syntax would duplicate the writing code and make it easy to miss a combination.

I also prefer not to modify a copy of icalrecurrencetype itself. Its by_day values pack position and weekday into one short, so rewriting positions would mean encoding them by hand. Unpacking them once into a position and a weekday index avoids that. The switch can keep its guards, since days, month_days, months and year_days only change from counts to booleans.

The time-of-day parts are the simplest. A single BYHOUR, BYMINUTE or BYSECOND equal to the start's own value restricts nothing at a daily or longer frequency, so it can be ignored. Two values, or one that differs from the start, still mean refusal. For an all-day start I keep refusing any such part, because a date has no time for it to repeat. BYWEEKNO stays refused as well.

BYSETPOS needs more care, because it selects from the whole set produced in one period. When that period covers a single month and the set contains one unpositioned weekday, the nth member is exactly the nth such weekday of the month. This holds for a monthly rule, and for a yearly rule that names one month. With several months in a yearly rule, the position counts across the year, so that rule must be refused. The last working day of the month, five weekdays with BYSETPOS=-1, has no MP equivalent and stays refused too. I accept positions from -5 to 5 without zero, since a month never holds a sixth occurrence of a weekday.

Take FREQ=MONTHLY;BYDAY=TU;BYSETPOS=2. Today the count of by_set_pos is 1, so the opening guard returns false. With the restated form, the unpositioned Tuesday becomes a Tuesday with position 2 and the monthly branch writes "MP1 2+ TU" ahead of whatever the code puts after the switch. This matches what MONTHLY;BYDAY=2TU produces today, which is a useful equality to check.

For yearly rules with days inside named months, the natural carrier is a monthly rule with a longer interval. FREQ=YEARLY;BYMONTH=5;BYDAY=2SU on an event starting on 12 May 2024 becomes "MP12 2+ SU", while today it is refused because days is non-zero. An interval of 2 years gives MP24. This is only right if the start lies in the named month, because the monthly interval counts from the start, so I require that. Several months work when they are evenly spaced around the year and the yearly interval is 1: March and September give a step of 6. I sort the months and check each difference, so a repeated month cannot pass for an even spacing.

The redundant BYMONTHDAY must only be dropped when there is no BYDAY. In BYMONTH=9;BYMONTHDAY=13;BYDAY=FR with a start on the 13th, the day of the month is a real condition. Dropping it would turn "Friday the 13th" into every Friday in September. If it is kept, the rule still holds both days and month days after restating, and the monthly guard refuses it. Where the redundant day can go, YM is better than MD12 because YM also covers unevenly spaced months.

The remaining restatements follow from what the parts mean. A daily rule with interval 1 and BYDAY is a weekly rule on those weekdays, but with interval 2 it is not, so it stays refused. A monthly rule with interval 1 and BYMONTH is a yearly rule over those months. A yearly rule with interval 1 and no BYMONTH that has month days, or only unpositioned weekdays, applies them in every month. Positioned weekdays without BYMONTH count within the year there, so I leave them refused.

Unpositioned weekdays in a monthly rule are refused today by the check for position 0. With an interval of 1 they mean the same as a weekly rule, so W1 is the shortest honest form. With a longer interval, or in a named month, each weekday can be written with positions 1 to 5. A month without a fifth one then simply has no occurrence there.

Rules that are accepted today must come out unchanged. None of them has set positions or time parts, and none matches a restatement. Daily rules with weekdays, yearly rules with weekdays or month days, and monthly rules with months or unpositioned weekdays are all refused at present. The weekly, YD and YM loops write the same strings, and the MP text keeps the position, the sign, a space and the weekday that the snprintf format gives now. The buffer is no longer needed, and std::sort and std::all_of require the algorithm header.

Tests should pin both sides of each boundary. The birthday should give YM1 5, and the May Sunday MP12 2+ SU. FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR should give W1 with the five weekdays. The refusals matter as much: a start outside the named month, unevenly spaced months with BYDAY, BYHOUR=9,17, the last working day, Friday the 13th, and a daily interval of 2 with BYDAY. A few rules that are accepted today, including a negative month day and a negative weekday position, should be compared as exact text.

@@ -6,6 +6,7 @@
 #include <libical/vcc.h>
 #include <libical/vobject.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -333,28 +334,177 @@
 
 const char* const kWeekdays[] = {"", "SU", "MO", "TU", "WE", "TH", "FR", "SA"};
 
+constexpr int kMonthsPerYear = 12;
+// A month holds the same weekday at most this often.
+constexpr int kMaxWeekdayPosition = 5;
+
+// A weekday of a recurrence rule: the `position`th one, counted from the
+// end when negative; 0 stands for every such weekday.
+struct RuleDay {
+  int position;
+  int weekday;  // an index of kWeekdays
+};
+
+// The parts of a recurrence rule that vCalendar 1.0 has a form for. Times
+// of day and set positions are checked or folded into `days` when the rule
+// is read.
+struct RuleParts {
+  icalrecurrencetype_frequency freq = ICAL_NO_RECURRENCE;
+  int interval = 1;
+  std::vector<RuleDay> days;
+  std::vector<int> month_days;
+  std::vector<int> year_days;
+  std::vector<int> months;
+};
+
 size_t Count(const short* values, size_t max) {
   size_t n = 0;
   while (n < max && values[n] != ICAL_RECURRENCE_ARRAY_MAX) ++n;
   return n;
 }
 
+std::vector<int> Values(const short* values, size_t max) {
+  return std::vector<int>(values, values + Count(values, max));
+}
+
+// Whether a time-of-day part is absent or only repeats the time the event
+// starts at. An all-day event has no time to repeat.
+bool RepeatsStart(const short* values, size_t max, icaltimetype start, int start_value) {
+  const size_t n = Count(values, max);
+  return n == 0 || (n == 1 && !start.is_date && values[0] == start_value);
+}
+
+// Whether the rule names weekdays, and none of them by position.
+bool EveryWeekday(const RuleParts& parts) {
+  return !parts.days.empty() &&
+         std::all_of(parts.days.begin(), parts.days.end(), [](const RuleDay& day) { return day.position == 0; });
+}
+
+// Moves BYSETPOS into the position of the weekday it picks: the second of
+// all Tuesdays of a month is its second Tuesday. False when the set is not
+// one weekday of one month.
+bool FoldSetPositions(const std::vector<int>& positions, RuleParts* parts) {
+  const bool one_month = parts->freq == ICAL_MONTHLY_RECURRENCE ||
+                         (parts->freq == ICAL_YEARLY_RECURRENCE && parts->months.size() == 1);
+  if (!one_month || parts->days.size() != 1 || !EveryWeekday(*parts)) return false;
+  const int weekday = parts->days[0].weekday;
+  parts->days.clear();
+  for (int position : positions) {
+    if (position == 0 || position < -kMaxWeekdayPosition || position > kMaxWeekdayPosition) return false;
+    parts->days.push_back({position, weekday});
+  }
+  return true;
+}
+
+// The interval in months, counted from the start, that meets exactly the
+// months of a yearly rule; 0 when there is none.
+int MonthStep(const RuleParts& parts, int start_month) {
+  if (parts.months.empty()) {
+    // The days then belong to every month, but a weekday's position counts
+    // within the year.
+    return parts.interval == 1 && (parts.days.empty() || EveryWeekday(parts)) ? 1 : 0;
+  }
+  std::vector<int> months = parts.months;
+  std::sort(months.begin(), months.end());
+  const int count = static_cast<int>(months.size());
+  if (kMonthsPerYear % count != 0 || (count > 1 && parts.interval > 1)) return 0;
+  const int step = kMonthsPerYear / count;
+  bool has_start = false;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && months[i] - months[i - 1] != step) return 0;
+    if (months[i] == start_month) has_start = true;
+  }
+  return has_start ? step * parts.interval : 0;
+}
+
+// A yearly rule with days inside its months becomes a monthly one, where a
+// monthly interval meets the same months.
+void RestateYearlyRule(icaltimetype start, RuleParts* parts) {
+  // "YM" repeats on the day of the start, so that day need not be named.
+  // Beside weekdays it is a condition of its own and stays.
+  if (parts->days.empty() && !parts->months.empty() && parts->month_days.size() == 1 &&
+      parts->month_days[0] == start.day) {
+    parts->month_days.clear();
+  }
+  if (parts->days.empty() && parts->month_days.empty()) return;
+  const int step = MonthStep(*parts, start.month);
+  if (step == 0) return;
+  parts->freq = ICAL_MONTHLY_RECURRENCE;
+  parts->interval = step;
+  parts->months.clear();
+}
+
+// Restates forms vCalendar 1.0 lacks as forms it has, where both name the
+// same occurrences. Any other rule stays as it is, for VCalRule to write or
+// to refuse.
+void RestateRule(icaltimetype start, RuleParts* parts) {
+  // Every day that is one of some weekdays: every week on them.
+  if (parts->freq == ICAL_DAILY_RECURRENCE && parts->interval == 1 && !parts->days.empty()) {
+    parts->freq = ICAL_WEEKLY_RECURRENCE;
+  }
+  // Every month that is one of some months: every year in them.
+  if (parts->freq == ICAL_MONTHLY_RECURRENCE && parts->interval == 1 && !parts->months.empty()) {
+    parts->freq = ICAL_YEARLY_RECURRENCE;
+  }
+  if (parts->freq == ICAL_YEARLY_RECURRENCE) RestateYearlyRule(start, parts);
+  // Every month on all of some weekdays: every week on them.
+  if (parts->freq == ICAL_MONTHLY_RECURRENCE && parts->interval == 1 && EveryWeekday(*parts)) {
+    parts->freq = ICAL_WEEKLY_RECURRENCE;
+  }
+}
+
+// Reads the rule into the parts vCalendar 1.0 knows; false when it has a
+// part that cannot be expressed with them.
+bool ReadRuleParts(const icalrecurrencetype& r, icaltimetype start, RuleParts* parts) {
+  if (Count(r.by_week_no, ICAL_BY_WEEKNO_SIZE) ||
+      !RepeatsStart(r.by_second, ICAL_BY_SECOND_SIZE, start, start.second) ||
+      !RepeatsStart(r.by_minute, ICAL_BY_MINUTE_SIZE, start, start.minute) ||
+      !RepeatsStart(r.by_hour, ICAL_BY_HOUR_SIZE, start, start.hour)) {
+    return false;
+  }
+  parts->freq = r.freq;
+  parts->interval = r.interval > 0 ? r.interval : 1;
+  const size_t days = Count(r.by_day, ICAL_BY_DAY_SIZE);
+  for (size_t i = 0; i < days; ++i) {
+    parts->days.push_back({icalrecurrencetype_day_position(r.by_day[i]),
+                           static_cast<int>(icalrecurrencetype_day_day_of_week(r.by_day[i]))});
+  }
+  parts->month_days = Values(r.by_month_day, ICAL_BY_MONTHDAY_SIZE);
+  parts->year_days = Values(r.by_year_day, ICAL_BY_YEARDAY_SIZE);
+  parts->months = Values(r.by_month, ICAL_BY_MONTH_SIZE);
+  const std::vector<int> set_positions = Values(r.by_set_pos, ICAL_BY_SETPOS_SIZE);
+  if (!set_positions.empty() && !FoldSetPositions(set_positions, parts)) return false;
+  RestateRule(start, parts);
+  return true;
+}
+
+// A weekday of an "MP" rule with its position, as in " 2+ MO" or " 1- FR";
+// a weekday without one is written with each position it can have.
+std::string MonthWeekday(const RuleDay& day) {
+  if (day.position == 0) {
+    std::string all;
+    for (int position = 1; position <= kMaxWeekdayPosition; ++position) {
+      all += MonthWeekday({position, day.weekday});
+    }
+    return all;
+  }
+  const bool from_end = day.position < 0;
+  return " " + std::to_string(from_end ? -day.position : day.position) + (from_end ? "- " : "+ ") +
+         kWeekdays[day.weekday];
+}
+
 // The recurrence rule in vCalendar 1.0 syntax, when it has one.
 bool VCalRule(const icalrecurrencetype& r, icaltimetype start, icalproperty* start_property, bool zoned,
               std::string* out) {
-  if (Count(r.by_second, ICAL_BY_SECOND_SIZE) || Count(r.by_minute, ICAL_BY_MINUTE_SIZE) ||
-      Count(r.by_hour, ICAL_BY_HOUR_SIZE) || Count(r.by_week_no, ICAL_BY_WEEKNO_SIZE) ||
-      Count(r.by_set_pos, ICAL_BY_SETPOS_SIZE)) {
-    return false;
-  }
-  size_t days = Count(r.by_day, ICAL_BY_DAY_SIZE);
-  size_t month_days = Count(r.by_month_day, ICAL_BY_MONTHDAY_SIZE);
-  size_t months = Count(r.by_month, ICAL_BY_MONTH_SIZE);
-  size_t year_days = Count(r.by_year_day, ICAL_BY_YEARDAY_SIZE);
-  int interval = r.interval > 0 ? r.interval : 1;
+  RuleParts parts;
+  if (!ReadRuleParts(r, start, &parts)) return false;
+  const bool days = !parts.days.empty();
+  const bool month_days = !parts.month_days.empty();
+  const bool months = !parts.months.empty();
+  const bool year_days = !parts.year_days.empty();
+  const int interval = parts.interval;
   std::string rule;
-  char number[32];
-  switch (r.freq) {
+  switch (parts.freq) {
     case ICAL_DAILY_RECURRENCE:
       if (days || month_days || months || year_days) return false;
       rule = "D" + std::to_string(interval);
@@ -362,27 +512,20 @@
     case ICAL_WEEKLY_RECURRENCE:
       if (month_days || months || year_days) return false;
       rule = "W" + std::to_string(interval);
-      for (size_t i = 0; i < days; ++i) {
-        if (icalrecurrencetype_day_position(r.by_day[i]) != 0) return false;
-        rule += std::string(" ") + kWeekdays[icalrecurrencetype_day_day_of_week(r.by_day[i])];
+      for (const RuleDay& day : parts.days) {
+        if (day.position != 0) return false;
+        rule += std::string(" ") + kWeekdays[day.weekday];
       }
       break;
     case ICAL_MONTHLY_RECURRENCE:
       if (months || year_days || (days && month_days)) return false;
       if (days) {
         rule = "MP" + std::to_string(interval);
-        for (size_t i = 0; i < days; ++i) {
-          int position = icalrecurrencetype_day_position(r.by_day[i]);
-          if (position == 0) return false;
-          snprintf(number, sizeof number, " %d%c %s", position < 0 ? -position : position,
-                   position < 0 ? '-' : '+', kWeekdays[icalrecurrencetype_day_day_of_week(r.by_day[i])]);
-          rule += number;
-        }
+        for (const RuleDay& day : parts.days) rule += MonthWeekday(day);
       } else {
         rule = "MD" + std::to_string(interval);
         if (!month_days) rule += " " + std::to_string(start.day);
-        for (size_t i = 0; i < month_days; ++i) {
-          int day = r.by_month_day[i];
+        for (int day : parts.month_days) {
           rule += " " + (day < 0 ? std::to_string(-day) + "-" : std::to_string(day));
         }
       }
@@ -391,14 +534,14 @@
       if (days || month_days || (months && year_days)) return false;
       if (year_days) {
         rule = "YD" + std::to_string(interval);
-        for (size_t i = 0; i < year_days; ++i) {
-          if (r.by_year_day[i] < 0) return false;
-          rule += " " + std::to_string(r.by_year_day[i]);
+        for (int day : parts.year_days) {
+          if (day < 0) return false;
+          rule += " " + std::to_string(day);
         }
       } else {
         rule = "YM" + std::to_string(interval);
         if (!months) rule += " " + std::to_string(start.month);
-        for (size_t i = 0; i < months; ++i) rule += " " + std::to_string(r.by_month[i]);
+        for (int month : parts.months) rule += " " + std::to_string(month);
       }
       break;
     default:
